The orders in `FAKE_PLAYER` that belong to a frame (`pause`, `cancel`, `quit`, `die`, `stop`, `refuse`, `slow`, `rest`) can name just one frame each. A test that wants a player that is slow throughout has to spell out a word per frame, and must know the frame numbers beforehand. Let `slow@N-M=MS` hold for each frame from N to M, and `slow@N-=MS` for each from N on, likewise for the other frame orders. When several words of one name fit a frame, the last should hold. Frames that cannot be read should show up in `FAKE_LOG` as `not understood: WORD`. Existing words keep their meaning.

Today `orders` is a map from the text of a word to its number. `read_orders` stores everything before the equals sign as the key, so `slow@4=200` becomes the key `slow@4` with the number 200. When a frame comes, the code builds the same text again from the frame number and asks the map for it. The frame is therefore never a number inside the orders; it is only part of a string that has to match exactly.

That is the cause of the limitation. With `slow@0-9=5`, the present lines store one key, `slow@0-9`, with the number 5. For frame 0 `is_told` looks for `slow@0`, for frame 1 it looks for `slow@1`, and neither exists. The order is accepted, has no effect, and nothing says so. In a stand-in for the player this is awkward, because a test could believe that it exercises a slow player while it exercises a quick one.

A small way out would be to expand a range into single keys while reading. That works for `slow@0-9`, but not for a range without an end: the number of frames is not known when the environment is read, since it comes later from the parent in `play_args`. I could expand up to some large number, but that would be an arbitrary limit and a large map for a short word. Another way would be to try every key as a pattern at each lookup, which means parsing the same text again for every frame.

I prefer to parse each word once into an `order` with a name, an optional `frame_range` and a number. The optional keeps apart the two kinds of words that the file already has: words for the whole run, such as `alarm` and `ok`, and words for frames. `ok@3` does not count as `ok` today, because its key is a different string. With the optional it still does not, because `find_order` requires that either both the order and the question have a frame, or neither has.

The orders then live in a vector in the order in which they are written, and `find_order` searches it from the back. This matters for compatibility: today a repeated word overwrites the earlier number in the map, so the last one wins. Searching from the back keeps that rule, and it extends naturally to overlapping ranges. A linear search is no concern here, because the variable holds a handful of words.

The rule also gives a useful way to write exceptions. With `slow@0-9=5 slow@4=200`, the present lines delay frame 4 by 200 milliseconds and delay no other frame. With the new lines frames 0 to 3 and 5 to 9 are delayed by 5 milliseconds each and frame 4 by 200, because the second word is found first when searching backwards. Frame 10 fits neither word and is not delayed. Written the other way round, the range would come last and frame 4 would get 5 milliseconds too, so the header comment has to state the rule.

For reading the frames I use `std::from_chars`, which reports where it stops and whether the number fits into an `int`. `read_frames` reads the first number and accepts the end of the text right after it, which is the form in use today. Otherwise it expects a dash. If nothing follows the dash, the range runs to the largest `int`; if something follows, it must be a second number that ends the text and is not smaller than the first. Because `from_chars` accepts a minus sign, `refuse@-2` still means frame -2, as it does with the string comparison.

One tiny difference remains. A number with leading zeros, as in `pause@007`, never matches today, because the code asks for `pause@7`. Read as a number, it means frame 7. I consider that the meaning which anyone writing it expects, and I see no reason to preserve the old outcome.

Words such as `slow@9-3=5` or `slow@3x=5` would do nothing, just as malformed words do nothing today. As ranges make such slips more likely, I want them in the log as `not understood:` followed by the whole word. The player should not end over it, since an early exit is itself one of the behaviours that tests ask for, and it would be confused with that. For this the log has to be open before the words are read, whereas `read_orders` at present opens it after the loop. Swapping the two halves of the function is safe, because opening the log depends only on `FAKE_LOG` and not on any order.

`size=WxH` needs care, since its value is not a plain number. The present loop passes the value to `sscanf` when the word begins with `size=`, and it also stores the `atoi` result. I keep this exact condition in `read_order`, so a bare `size` still leaves `width` and `height` alone. Likewise a word without an equals sign still gets the number 0.

The places that use `orders` directly must all change, because a vector has no lookup by text. `number_of` takes over there and yields 0 when there is no such order, which is what `operator[]` on the map gives for a missing key. The difference is that `operator[]` also inserts the key, so asking for `orders["alarm"]` today makes `alarm` look told from then on. That seems to do no harm now, but a question that changes the answer to a later one is better gone. In `main`, `set_alarm` still receives 0 when no alarm is ordered.

In `obey` the string `number` disappears and each question simply names the order and the frame. The sequence stays as it is: pause, rest, cancel, quit, die, stop. For orders that end the process, a range means the first frame in it that arrives, so `quit@5-` ends the player at the first frame numbered 5 or higher. That is handy when a test does not want to depend on one particular frame being delivered.

For `pause` and `slow` without a number, `wait_as_told` waits for SIGUSR1, at most 20 seconds. Over a range this happens at every frame, so each frame needs a signal of its own. A test has to send the next signal only after the previous one has been consumed, because a standard signal that is already pending is not queued a second time. This follows from how signals work, and I leave it as it is.

Tests should pin down the edges of a range: with `refuse@2-4`, frames 1 and 5 are taken while 2, 3 and 4 each give a `no frame` line. A second case should check an open range, such as `refuse@3-`, up to the last frame of the session, and a third the overlap of a range with a single frame in both orders of writing. A word with reversed frames should leave exactly one `not understood:` line and affect no frame. The tests that use single frames should pass unchanged, which still has to be confirmed by running them.

@@ -10,18 +10,25 @@
 //   pause@N=MS cancel@N quit@N die@N stop@N refuse@N slow@N=MS rest@N=MS
 //                                     when frame N comes; slow: to be copied, rest: afterwards;
 //                                     pause and slow without a number: until SIGUSR1 comes
+//                                     N may be N-M or N-: each frame from N to M, or from N on;
+//                                     of several words of one name that fit, the last holds;
+//                                     frames that can not be read: the word is only logged
 //   ok=MS linger=MS                   after the last frame: OK is pressed; the preview plays
 #include "ipc/process_link.h"
 #include "ipc/session_codes.h"
 #include "ipc/shared_blocks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/time.h>
@@ -31,7 +38,17 @@
 
 namespace {
 
-std::map<std::string, int> orders; // word to number, 0 when it has none
+struct frame_range {
+    int first = 0, last = 0; // both belong to it
+};
+
+// A word of FAKE_PLAYER, taken apart.
+struct order {
+    std::string name;
+    std::optional<frame_range> frames; // none: it is for the whole run
+    int number = 0;                    // 0 when it has none
+};
+std::vector<order> orders; // as they were written
 std::FILE *log_file = nullptr;
 int frame_count = 0, first_frame = 0, is_render = 0, width = 0, height = 0;
 volatile std::uint8_t *status = nullptr;
@@ -42,12 +59,25 @@
 };
 std::map<int, attached> blocks; // by key
 
-bool is_told(const std::string &word) {
-    return orders.count(word) != 0;
-}
-
-bool is_told(const char *word, int frame) {
-    return is_told(word + ("@" + std::to_string(frame)));
+// The order of this name for this frame, or without a frame for the whole run; null when there is
+// none. Of several the last one holds.
+const order *find_order(const std::string &name, std::optional<int> frame) {
+    const auto found = std::find_if(orders.rbegin(), orders.rend(), [&](const order &told) {
+        if (told.name != name || told.frames.has_value() != frame.has_value())
+            return false;
+        return !frame || (told.frames->first <= *frame && *frame <= told.frames->last);
+    });
+    return found != orders.rend() ? &*found : nullptr;
+}
+
+bool is_told(const std::string &name, std::optional<int> frame = {}) {
+    return find_order(name, frame) != nullptr;
+}
+
+// The number of an order; 0 also when there is no such order.
+int number_of(const std::string &name, std::optional<int> frame = {}) {
+    const order *told = find_order(name, frame);
+    return told != nullptr ? told->number : 0;
 }
 
 void sleep_for(int milliseconds) {
@@ -55,13 +85,13 @@
 }
 
 // So long, or until the signal that was held since the start.
-void wait_as_told(const std::string &word) {
+void wait_as_told(const std::string &name, int frame) {
     sigset_t awaited;
     sigemptyset(&awaited);
     sigaddset(&awaited, SIGUSR1);
     constexpr timespec most{20, 0}; // if it never comes
-    if (orders[word] > 0)
-        sleep_for(orders[word]);
+    if (const int milliseconds = number_of(name, frame); milliseconds > 0)
+        sleep_for(milliseconds);
     else
         sigtimedwait(&awaited, nullptr, &most);
 }
@@ -94,19 +124,57 @@
     sigaction(SIGBUS, &act, nullptr);
 }
 
+// The frames that stand behind an @: N, N-M or N-. None when they can not be read, or when M is
+// less than N.
+std::optional<frame_range> read_frames(const std::string &text) {
+    const char *const end = text.data() + text.size();
+    frame_range frames;
+    const auto [dash, error] = std::from_chars(text.data(), end, frames.first);
+    if (error != std::errc{})
+        return std::nullopt;
+    frames.last = frames.first;
+    if (dash == end)
+        return frames;
+    if (*dash != '-')
+        return std::nullopt;
+    if (dash + 1 == end) {
+        frames.last = std::numeric_limits<int>::max();
+        return frames;
+    }
+    const auto [rest, last_error] = std::from_chars(dash + 1, end, frames.last);
+    if (last_error != std::errc{} || rest != end || frames.last < frames.first)
+        return std::nullopt;
+    return frames;
+}
+
+void read_order(const std::string &word) {
+    const std::size_t equals = word.find('=');
+    const std::string value = equals != std::string::npos ? word.substr(equals + 1) : "0";
+    order told;
+    told.name = word.substr(0, equals);
+    told.number = std::atoi(value.c_str());
+    if (const std::size_t at = told.name.find('@'); at != std::string::npos) {
+        told.frames = read_frames(told.name.substr(at + 1));
+        if (!told.frames) {
+            std::fprintf(log_file, "not understood: %s\n", word.c_str());
+            return;
+        }
+        told.name.resize(at);
+    }
+    if (word.rfind("size=", 0) == 0)
+        std::sscanf(value.c_str(), "%dx%d", &width, &height);
+    orders.push_back(told);
+}
+
+// Opens the log first: what can not be understood is told there.
 void read_orders() {
-    const char *variable = std::getenv("FAKE_PLAYER");
-    std::istringstream words(variable != nullptr ? variable : "");
-    for (std::string word; words >> word;) {
-        const std::size_t equals = word.find('=');
-        const std::string value = equals != std::string::npos ? word.substr(equals + 1) : "0";
-        orders[word.substr(0, equals)] = std::atoi(value.c_str());
-        if (word.rfind("size=", 0) == 0)
-            std::sscanf(value.c_str(), "%dx%d", &width, &height);
-    }
     const char *name = std::getenv("FAKE_LOG");
     log_file = std::fopen(name != nullptr ? name : "/dev/null", "w");
     std::setvbuf(log_file, nullptr, _IOLBF, 0);
+    const char *variable = std::getenv("FAKE_PLAYER");
+    std::istringstream words(variable != nullptr ? variable : "");
+    for (std::string word; words >> word;)
+        read_order(word);
 }
 
 void send(int socket, std::uint16_t code, const std::vector<int> &longs) {
@@ -141,7 +209,7 @@
     status[ipc::status_busy] = 1;
     status[ipc::status_taken] = 1;
     if (is_told("slow", frame))
-        wait_as_told("slow@" + std::to_string(frame));
+        wait_as_told("slow", frame);
     std::uint32_t sum = 0, word = 0;
     for (int at = 0; at < bytes; at += 4) {
         std::memcpy(&word, static_cast<char *>(block.address) + at, 4);
@@ -153,21 +221,20 @@
 
 // What the user does when this frame is there.
 void obey(int frame) {
-    const std::string number = "@" + std::to_string(frame);
-    if (is_told("pause" + number)) {
+    if (is_told("pause", frame)) {
         status[ipc::status_state] = ipc::state_paused;
-        wait_as_told("pause" + number);
+        wait_as_told("pause", frame);
         status[ipc::status_state] = ipc::state_resumed;
     }
-    if (is_told("rest" + number))
-        sleep_for(orders["rest" + number]);
-    if (is_told("cancel" + number))
+    if (is_told("rest", frame))
+        sleep_for(number_of("rest", frame));
+    if (is_told("cancel", frame))
         status[ipc::status_state] = ipc::state_cancelled;
-    if (is_told("cancel" + number) || is_told("quit" + number))
+    if (is_told("cancel", frame) || is_told("quit", frame))
         leave(0);
-    if (is_told("die" + number))
+    if (is_told("die", frame))
         std::raise(SIGKILL);
-    if (is_told("stop" + number))
+    if (is_told("stop", frame))
         std::raise(SIGSTOP);
 }
 
@@ -175,13 +242,13 @@
     if (is_render == 0) {
         status[ipc::status_state] = ipc::state_preview_over;
         close(socket);
-        sleep_for(orders["linger"]);
+        sleep_for(number_of("linger"));
         std::fprintf(log_file, "played\n");
         leave(0);
     }
     if (!is_told("ok"))
         return;
-    sleep_for(orders["ok"]);
+    sleep_for(number_of("ok"));
     status[ipc::status_state] = ipc::state_cancelled;
     leave(0);
 }
@@ -247,9 +314,9 @@
     read_orders();
     (void)!std::freopen("/dev/null", "w", stderr); // that it fails is what it is for
     prepare_signals();
-    set_alarm(orders["alarm"]);
+    set_alarm(number_of("alarm"));
     if (is_told("exit"))
-        return orders["exit"];
+        return number_of("exit");
     if (is_told("mute"))
         sleep_for(20000);
     if (argc != 3 || std::strcmp(argv[1], ipc::port_option) != 0)
@@ -260,11 +327,11 @@
     if (status == nullptr)
         leave(1);
     if (is_told("silent")) {
-        sleep_for(orders["silent"] > 0 ? orders["silent"] : 20000);
+        sleep_for(number_of("silent") > 0 ? number_of("silent") : 20000);
         leave(1);
     }
     if (is_told("linked_alarm"))
-        set_alarm(orders["linked_alarm"]);
+        set_alarm(number_of("linked_alarm"));
     send(socket, ipc::code_pid, {getpid()});
     while (ipc::readsockdata(socket, message) == 0 && message.numof_cmds != 0)
         handle(socket, message);
